The at-rest benchmark reports paint time per row only as a mean over all paint passes. A single very slow pass among hundreds of cheap ones barely moves that figure, and a page that is slow in every tenth pass looks the same as one that is evenly a little slower. Each row should also show how its paint times are spread: the typical pass, the slow end and the slowest pass, in milliseconds. Rows where nothing is painted should show zero for these. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`PaintClock` measures each paint pass as the difference between the current high resolution tick count and `start_`, but it keeps nothing of the single pass. `paintOverChildren` adds the difference to `ticks_` and increments `frames_`, and `measureAtRest` divides one by the other to fill `paint_ms_per_frame`. Once a pass has been added to the sum, its own length is lost, so the row cannot say anything beyond the mean.

That is a real gap for this benchmark, because animated pages can go wrong in a way that a mean hides. If a page draws from pictures it has prepared and remakes one of them now and then, most passes stay cheap and a few become expensive. A user sees that as a stutter, while the mean only drifts up by a small fraction.

Take a rest of 600 passes in which 599 take 2 ms and one takes 62 ms. The total is 1260 ms, so the present code reports 2.1 ms per frame, which looks healthy. With the passes kept apart, the same row still reports a mean of 2.1 ms, but next to it a median of 2 ms, a 95th percentile of 2 ms and a worst pass of 62 ms. The stutter is then visible at a glance.

A second input shows why the maximum alone is not enough. If 60 of 600 passes take 12 ms and the other 540 take 2 ms, the mean is 3.0 ms, exactly what a page with an even 3 ms per pass would give. The median of 2 ms together with a 95th percentile of 12 ms separates the two cases. It also separates this page from one with a single outlier, whose 95th percentile stays low. I therefore want all three values: the median for the typical pass, the 95th percentile for recurring slowness and the worst pass for rare spikes.

The smallest alternative is a running maximum beside `ticks_` and `frames_`. It needs no storage, but it cannot give the median or the percentile. A histogram with fixed buckets would bound the memory, yet it forces a choice of bucket width, and the pages probably differ a lot in paint cost. Storing one `juce::int64` per pass is simpler and exact. At 60 passes a second for ten seconds that is 600 values, or 4800 bytes, which is negligible for a benchmark process.

The stored ticks can then replace both old members. The number of frames is the size of the vector and the total is its sum, so two records of the same passes cannot disagree. `reset` only clears the vector, which in practice keeps its capacity, so the passes painted before the measured interval have usually paid for part of the growth already. The tick count is read before `push_back` runs, so a reallocation is never charged to the pass being recorded. It does count towards the CPU figure of the process, but a handful of small reallocations in ten seconds does not matter there.

The existing figure has to stay what it is. The sum is still taken over integer ticks, converted with `highResolutionTicksToSeconds`, multiplied by 1000 and divided by the number of passes, so `paint_ms_per_frame` follows the same arithmetic as before. `frames()` still returns an `int`, so `frames_per_s` is unaffected. Sorting works on a copy and happens while the counters are filled, when `cpu` and `wall` are already finished numbers, so the extra work does not leak into the measurement.

For the percentile I use the nearest rank, computed in integers as the number of passes times the percentage, plus 99, divided by 100. It always returns a time that some pass really took, and it avoids rounding questions with floating point. With 600 passes and 95 percent the rank is 570, and with 100 percent the rank equals the number of passes, so the worst pass needs no separate code. For an even number of passes the median is the lower of the two middle values, which is precise enough here.

Two edge cases need care. A page that paints nothing at rest has no passes at all, and that is the best possible result, not an error. The present code reports 0.0 for it through the `frames > 0` condition, and the new values should do the same, so the empty case returns before any rank is computed. With exactly one pass, the rank is 1 for every percentage, so the mean, the median, the percentile and the worst pass are all that one time.

A check should pin down the rank rule with one value, with twenty values, where 95 percent has to pick the nineteenth, and with 100 percent picking the last. It should also confirm that an empty record gives zeros. The comment at the top of the program should explain the new columns, because every row gains three of them and anyone reading the output needs to know what they measure.

@@ -1,6 +1,8 @@
 // What each page of the root component costs while nobody touches it: a real window under Xvfb, left
 // alone for TX5_REST_SECONDS (default 10) seconds. One row per page, then the animated pages on scaled screens,
 // then the plug-in's editor, then the window system's own cost of 60 full repaints a second.
+// Paint times are per paint pass: paint_ms_per_frame is the mean, paint_ms_median the typical pass, paint_ms_p95
+// the slow end and paint_ms_worst the slowest pass, where a picture made again now and then shows first.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/tx5_bench --benchmark_filter=AtRest
 
 #include "PumpMessages.h"
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tx5
 {
@@ -101,17 +106,33 @@
     }
     void paintOverChildren (juce::Graphics&) override
     {
-        ticks_ += juce::Time::getHighResolutionTicks() - start_;
-        ++frames_;
-    }
-
-    void reset()
-    {
-        ticks_ = 0;
-        frames_ = 0;
-    }
-    int frames() const { return frames_; }
-    double paintSeconds() const { return juce::Time::highResolutionTicksToSeconds (ticks_); }
+        passTicks_.push_back (juce::Time::getHighResolutionTicks() - start_);
+    }
+
+    void reset() { passTicks_.clear(); }
+    int frames() const { return (int) passTicks_.size(); }
+
+    /** Milliseconds per paint pass, over the passes since the last reset. */
+    struct PaintTimes
+    {
+        double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+    };
+
+    /** All zero when nothing was painted. */
+    PaintTimes paintTimes() const
+    {
+        PaintTimes times;
+        if (passTicks_.empty())
+            return times;
+        auto sorted = passTicks_;
+        std::sort (sorted.begin(), sorted.end());
+        const auto total = std::accumulate (sorted.begin(), sorted.end(), juce::int64 {});
+        times.mean = milliseconds (total) / (double) sorted.size();
+        times.median = milliseconds (percentileOf (sorted, 50));
+        times.p95 = milliseconds (percentileOf (sorted, 95));
+        times.worst = milliseconds (percentileOf (sorted, 100));
+        return times;
+    }
 
 private:
     /** Painted first in every pass, unclipped, so an opaque page above cannot hide it. */
@@ -129,8 +150,19 @@
     juce::int64 start_ = 0;
     StartMark startMark_;
     juce::Component& content_;
-    juce::int64 ticks_ = 0;
-    int frames_ = 0;
+    std::vector<juce::int64> passTicks_; // one entry per paint pass, in painting order
+
+    static double milliseconds (juce::int64 ticks)
+    {
+        return 1000.0 * juce::Time::highResolutionTicksToSeconds (ticks);
+    }
+
+    /** The value at a percentile (1 to 100) by the nearest rank; sorted is ascending and not empty. */
+    static juce::int64 percentileOf (const std::vector<juce::int64>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
 class RestWindow final : public juce::DocumentWindow
@@ -171,7 +203,11 @@
         state.SetIterationTime (wall);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["frames_per_s"] = frames / wall;
-        state.counters["paint_ms_per_frame"] = frames > 0 ? 1000.0 * window.clock().paintSeconds() / frames : 0.0;
+        const auto times = window.clock().paintTimes();
+        state.counters["paint_ms_per_frame"] = times.mean;
+        state.counters["paint_ms_median"] = times.median;
+        state.counters["paint_ms_p95"] = times.p95;
+        state.counters["paint_ms_worst"] = times.worst;
     }
 }
 
